The failure test of the new-thread page leaves out a reply that cannot be read and error statuses where the service explains itself in its own words. Its check on connection errors also passes for a message that gives no reason, and says nothing useful when it fails. Cover those replies, and require one complete message per failure, so a regression in what the user reads is noticed and understood.

The failure test picks its reply from an array by index. Today that array holds an envelope that says no success, an HTML page with status 500, and a dropped connection. The gateway promises more than that. It uses the service's own words for a status other than 200 when the body is a short plain text or a JSON object with a "message", and it treats an unreadable reply as a processing error. None of those three replies exercises these rules, so the page could show a bare status text instead of the service's explanation and this test would still pass.

The check itself is also weak. It reads only messages.texts[0], so a second message for the same failure goes unnoticed. For an expected text that ends in a star it uses a plain QVERIFY on startsWith. If the page shows just "Error processing request: " with no reason after it, the check passes, although that tells the user very little. If the page shows some other text, the failure output contains only the expression and not the text that was shown.

I add three replies at the end of the array and three matching rows, so the existing indexes 0 to 2 keep their meaning. An HTML body with status 200 expects the processing error with something after it. A JSON body with status 422 expects "The title is too long", and a plain text body with status 503 expects "The forum is closed for today". No factory in FakeReply produces plain text, so I fill in that reply field by field, with its content type set explicitly. I keep the index column instead of storing a FakeReply in the data table, because that would change how the existing rows are built for no gain here.

For exact texts I compare the whole list with QStringList{shown}. With the texts "Title already taken" and then "Title already taken" again, the present comparison of the first element passes, whereas the list comparison fails. For the starred rows I require a single message that starts with the fixed part and is longer than it. QVERIFY2 then reports the collected texts, so a wrong message can be read straight from the test output. I do not pin the words after the prefix, because the row comment already says they are not fixed.

Expecting one message is safe because the gateway calls at most one of success or error for a request, and the page probably shows exactly the text it receives there. The wait just before the check already requires that sending has ended and that a message has arrived, so the list is not read too early. The new rows also go through the assertions that follow, which means they pin down that the page reports no close after these failures either. Only the test changes; the page and the gateway stay as they are.

@@ -152,13 +152,26 @@
     // A star at the end means that the message only has to start with the text before it, as what
     // follows is not fixed.
     QTest::newRow("connection dropped") << 2 << NetworkRequest::kProcessingError + "*";
+    // A status of 200 does not help when the body cannot be read.
+    QTest::newRow("unreadable reply") << 3 << NetworkRequest::kProcessingError + "*";
+    // With an error status, the service's own words are shown in place of the status text.
+    QTest::newRow("status 422 with a message") << 4 << "The title is too long";
+    QTest::newRow("status 503 in plain text") << 5 << "The forum is closed for today";
   }
   void serviceFailureKeepsTheTextsAndEnablesSubmit() {
     QFETCH(int, kind);
     QFETCH(QString, shown);
     FakeWebService service;
-    const FakeReply replies[] = {FakeReply::envelope(false, "Title already taken"), FakeReply::html(500, "oops"),
-                                 FakeReply::dropped()};
+    FakeReply plainText;
+    plainText.status = 503;
+    plainText.contentType = "text/plain; charset=utf-8";
+    plainText.body = "The forum is closed for today";
+    const FakeReply replies[] = {FakeReply::envelope(false, "Title already taken"),
+                                 FakeReply::html(500, "oops"),
+                                 FakeReply::dropped(),
+                                 FakeReply::html(200, "<p>Welcome</p>"),
+                                 FakeReply::json(R"({"success":false,"message":"The title is too long"})", 422),
+                                 plainText};
     service.setReply("POST", "/forum/api/threads/store", replies[kind]);
     ForumMessages messages;
     ForumRoot root;
@@ -171,8 +184,16 @@
     // Not sending is also true before a request starts, so the message is what shows that the
     // failure has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isSending() && !messages.texts.isEmpty(), kWaitMs);
-    if (shown.endsWith('*')) QVERIFY(messages.texts[0].startsWith(shown.chopped(1)));
-    else QCOMPARE(messages.texts[0], shown);
+    // One failure gives one message, so both branches look at the whole list.
+    if (shown.endsWith('*')) {
+      const QString start = shown.chopped(1);
+      const QString said = messages.texts.join(" | ");
+      // The fixed start alone would not tell the user what went wrong.
+      QVERIFY2(messages.texts.size() == 1 && said.startsWith(start) && said.size() > start.size(),
+               qPrintable("messages shown: " + said));
+    } else {
+      QCOMPARE(messages.texts, QStringList{shown});
+    }
     // The page must neither report a close nor leave the top of the navigator, and both texts have
     // to survive for another try.
     QCOMPARE(closed.count(), 0);
